The handle tests open and close boards from a single thread, so they say little about a close that meets other callers. The library promises that a close waits for calls still inside, that just one of two simultaneous closes succeeds, and that a board the driver refuses to close stays open under the same handle. The tests should pin down these promises, both through the public functions and on the handle table itself. They should also check that a value names no board before it is published or while it is closing. A regression here would let a call touch a board that is already gone.

The handle tests cover the sequential part of the protocol well. A closed value gives ZEMTRA_ERR_INVALID_HANDLE, made-up values reach no board, and a failed unlock at close still ends the handle. In all of these the close has the handle to itself. The comment at the top of the file names the same three subjects: values never handed out twice, made-up values, and failures of the record.

The harder half of the protocol is what happens when a close is not alone. The public header says that calls on one handle may come from several threads, and that ZemtraClose waits for the calls still inside before the record goes away. The table's header gives the mechanism: BeginClose turns new callers away, waits until its caller is the only one inside, and returns false when another close got there first. AbortClose opens the slot again after a close that failed. If BeginClose stopped waiting, a sequential test would not notice, because there is nobody to wait for.

The loop over the slot generations has a related gap. It calls LockReserved, publishes the slot, checks that Lock finds it, then begins the close, unlocks and discards, and only after that checks that Lock gives null. Two moments go unchecked: the one between LockReserved and Publish, and the one between BeginClose and Discard. In both of them the table promises that a lookup finds nothing.

Take a value such as 0xFFFE0000, which is generation 0xFFFE of slot 0. Today the loop sees Lock return the slot once after Publish and null once after Discard. If Publish did nothing and lookups found reserved slots at once, those two results would be the same and the loop would still pass. With a lookup in each of the two missing moments, the expected sequence for this value becomes null, slot, null, null, and the broken table fails at the first of them. The extra lookups run for every value in the loop, but the header describes a lookup as two loads and a compare-and-swap, so they should cost little.

For the waiting itself I want a test on HandleTable directly, because there I can hold a lock for as long as I like. Through the public functions a call is over almost at once, and I cannot park it halfway. The test takes the lock from LockReserved, publishes, and locks a second time, so two callers are counted inside. Another thread then runs BeginClose on one of those locks, while the test thread keeps the other.

The test thread must know that the close has begun before it checks anything, and a fixed sleep would only make that likely. Instead I poll Lock until it returns null, undoing each successful Lock at once. Null means the open flag is gone, so from then on a second BeginClose has to return false. If BeginClose never turned callers away, the poll would spin until the test runner stops it. I accept that, since it is still a visible failure and a deadline would complicate a small helper.

Showing that the first close really waits needs a short timed check, since nothing signals "still waiting". I ask its future for a result within 20 milliseconds and expect a timeout. This cannot fail on a slow machine while the table is correct, because the close has no way to finish as long as my lock is held. A slow machine could at worst hide a broken table, which is the harmless direction for flakiness. After my Unlock the future must deliver true.

The public functions deserve their own check, because ZemtraClose is what combines the table with the device. Two threads call ZemtraGetFilter in a loop on one handle until the result is no longer ZEMTRA_SUCCESS. The main thread closes only after both have finished a first call, so the close meets callers that are really running. Both loops must end with ZEMTRA_ERR_INVALID_HANDLE. The access log gives the stronger statement: I empty it as soon as the close returns, and it must still be empty once both threads have ended. A read that slipped past the close would appear there as an access to register 0x01C.

For two closes of the same value I let a second thread and the main thread each call ZemtraClose on its own copy of the handle. I compare the set of the two codes with the set of 0 and 16, so it does not matter which thread wins. If both succeeded, the set would hold only 0, and if both were refused it would hold only 16; either way the comparison fails. One round may well run the closes one after the other, so I repeat it 100 times to give real overlap a chance. The outcome in the contract is the same for overlapping and sequential closes, so the test cannot fail by timing alone.

The refused close needs no second thread. pci::sim::ForceResult makes the next DeviceClose return kDeviceNotFound without doing anything, which ZemtraClose documents as code 18 with the board left open and the variable unchanged. The test therefore expects ZEMTRA_ERR_DEVICE_NOT_FOUND, the old value still in the variable and a working ZemtraGetFilter. A second ZemtraClose must then succeed, and the value must give 16 afterwards. The header also allows code 26 here. I leave that out, because it is a matter of mapping driver codes and not of the handle's state.

AbortClose also gets a small test on the table. After a successful BeginClose a lookup gives null, and after AbortClose the same value must find the same slot. I stop there instead of closing a second time. The table's header does not spell out whether the closing caller stays counted after AbortClose, and a wrong guess would make BeginClose wait forever. The refused close through ZemtraClose already proves that a later close works.

I considered using plain std::thread with shared result variables. std::async with std::launch::async is a better fit, because each thread has exactly one result to report and the future also offers the timed wait. Its destructor joins the thread as well, so no test can leave one running into the fixture's TearDown. The atomic counter in the calling test is declared before the futures, so it outlives the threads that use it.

Apart from the tests, the file needs the standard headers for atomics, clocks, futures and threads, and its opening comment has to mention closes that meet other callers or a refusing driver. No existing check is relaxed, and nothing in the library has to change, because every expectation follows from what its headers already promise.

@@ -1,8 +1,13 @@
 // The handle protocol around open and close: values never handed out twice,
-// made-up values that name no board, and the failures of the handle's record.
+// made-up values that name no board, closes that meet other callers or a
+// refusing driver, and the failures of the handle's record.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +19,14 @@
 namespace {
 
 using faults::Fault;
+
+// Returns once a close in another thread turns callers of `value` away.
+void AwaitTurnedAway(HandleTable& table, DeviceHandle value) {
+  while (HandleTable::Slot* slot = table.Lock(value)) {
+    table.Unlock(*slot);
+    std::this_thread::yield();
+  }
+}
 
 class Handles : public Library {
  protected:
@@ -38,6 +51,26 @@
   }
   EXPECT_EQ(ZemtraClose(&handle), ZEMTRA_SUCCESS);
   EXPECT_EQ(Log(), "") << "a closed handle reached the board";
+}
+
+TEST_F(Handles, NoCallReachesTheBoardOnceItsCloseReturned) {
+  DeviceHandle handle = OpenBoard();
+  std::atomic<int> started{0};
+  const auto call = [&started, value = handle] {
+    uint16_t filter = 0;
+    ErrorCode code = ZemtraGetFilter(value, &filter);
+    ++started;
+    while (code == ZEMTRA_SUCCESS) code = ZemtraGetFilter(value, &filter);
+    return code;
+  };
+  auto first = std::async(std::launch::async, call);
+  auto second = std::async(std::launch::async, call);
+  while (started < 2) std::this_thread::yield();
+  EXPECT_EQ(ZemtraClose(&handle), ZEMTRA_SUCCESS);
+  Log();  // drops the accesses made before the close returned
+  EXPECT_EQ(first.get(), ZEMTRA_ERR_INVALID_HANDLE);
+  EXPECT_EQ(second.get(), ZEMTRA_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Log(), "") << "a call was still inside when the close returned";
 }
 
 TEST_F(Handles, MadeUpValuesNameNoBoard) {
@@ -57,6 +90,15 @@
   EXPECT_EQ(Log(), "");
   uint16_t filter = 0;
   for (const DeviceHandle h : open) EXPECT_EQ(ZemtraGetFilter(h, &filter), ZEMTRA_SUCCESS);
+}
+
+TEST_F(Handles, OneOfTwoClosesAtOnceSucceeds) {
+  for (int round = 0; round < 100; ++round) {
+    DeviceHandle mine = OpenBoard();
+    auto other = std::async(std::launch::async, [copy = mine]() mutable { return ZemtraClose(&copy); });
+    const std::set<ErrorCode> codes{ZemtraClose(&mine), other.get()};
+    EXPECT_EQ(codes, (std::set<ErrorCode>{ZEMTRA_SUCCESS, ZEMTRA_ERR_INVALID_HANDLE}));
+  }
 }
 
 // On a real board, so that a device the failed open did not give back stays
@@ -91,6 +133,18 @@
   EXPECT_EQ(ZemtraGetFilter(value, &word), ZEMTRA_ERR_INVALID_HANDLE);
 }
 
+TEST_F(Handles, ACloseTheDriverRefusesLeavesTheBoardOpen) {
+  DeviceHandle h = OpenBoard();
+  const DeviceHandle value = h;
+  pci::sim::ForceResult(pci::sim::Operation::kDeviceClose, pci::kDeviceNotFound);
+  EXPECT_EQ(ZemtraClose(&h), ZEMTRA_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(h, value);
+  uint16_t filter = 0;
+  EXPECT_EQ(ZemtraGetFilter(value, &filter), ZEMTRA_SUCCESS);
+  EXPECT_EQ(ZemtraClose(&h), ZEMTRA_SUCCESS);
+  EXPECT_EQ(ZemtraGetFilter(value, &filter), ZEMTRA_ERR_INVALID_HANDLE);
+}
+
 // A table whose slots start two generations before the last: every value is
 // handed out once and works while open, then there are none rather than a
 // slot starting over.
@@ -103,16 +157,36 @@
     if (value == 0) break;
     ASSERT_TRUE(seen.insert(value).second) << std::hex << value << " handed out twice";
     HandleTable::Slot* slot = table->LockReserved(value);
+    ASSERT_EQ(table->Lock(value), nullptr) << std::hex << value << " found before it was published";
     table->Publish(*slot);
     ASSERT_EQ(table->Lock(value), slot) << std::hex << value;
     table->Unlock(*slot);
     ASSERT_TRUE(table->BeginClose(*slot));
+    ASSERT_EQ(table->Lock(value), nullptr) << std::hex << value << " found while it was closing";
     table->Unlock(*slot);
     table->Discard(value);
     ASSERT_EQ(table->Lock(value), nullptr) << std::hex << value;
   }
   EXPECT_EQ(seen.size(), kValues);
   EXPECT_EQ(table->Reserve(), 0u);
+}
+
+TEST(HandleTable, ACloseWaitsForTheCallersInside) {
+  HandleTable table;
+  const DeviceHandle value = table.Reserve();
+  HandleTable::Slot* slot = table.LockReserved(value);
+  ASSERT_NE(slot, nullptr);
+  table.Publish(*slot);
+  ASSERT_EQ(table.Lock(value), slot);  // two inside: the close and one caller
+  auto close = std::async(std::launch::async, [&] { return table.BeginClose(*slot); });
+  AwaitTurnedAway(table, value);
+  EXPECT_FALSE(table.BeginClose(*slot)) << "two closes of one handle went ahead";
+  EXPECT_EQ(close.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the close went ahead with a caller inside";
+  table.Unlock(*slot);
+  EXPECT_TRUE(close.get());
+  table.Unlock(*slot);
+  table.Discard(value);
 }
 
 TEST(HandleTable, GenerationsStartAtRandom) {
@@ -121,5 +195,17 @@
   EXPECT_GT(firsts.size(), 1u) << "every table handed out " << std::hex << *firsts.begin() << " first";
 }
 
+TEST(HandleTable, AnAbortedCloseLetsCallersInAgain) {
+  HandleTable table;
+  const DeviceHandle value = table.Reserve();
+  HandleTable::Slot* slot = table.LockReserved(value);
+  ASSERT_NE(slot, nullptr);
+  table.Publish(*slot);
+  ASSERT_TRUE(table.BeginClose(*slot));
+  EXPECT_EQ(table.Lock(value), nullptr);
+  table.AbortClose(*slot);
+  EXPECT_EQ(table.Lock(value), slot);
+}
+
 }  // namespace
 }  // namespace zemtra::test
